An animated WebP cannot be imported today. DeclaredWebPSize accepts the file and gives its canvas size, but DecodeWebP then returns an empty matrix, because the library's simple decoder refuses animations. Pictures saved from the web are often animated, and the author wants a still from them.

DecodeWebP should give the first frame of an animated WebP, at its place on a canvas of the declared size, with the uncovered parts white. A first frame that is damaged, or that reaches past the canvas, should still give an empty matrix. Still WebP pictures should decode as they do now.

DecodeWebP asks DeclaredWebPSize for the size, allocates a four-channel matrix of that size and passes the whole file to WebPDecodeBGRAInto. For a still picture that is all it takes. For an animation the two library calls disagree: WebPGetInfo reads the canvas size from the extended header and succeeds, while WebPDecodeBGRAInto returns null as soon as it finds the animation flag. The caller therefore gets a valid size and then no pixels.

The formats here are the ones that an author brings from a phone or the web, and animated WebP is common on the web. The import wants one still picture, so the first frame is the natural answer. The contract in the header also stays intact: DecodeWebP promises an 8-bit blue-green-red picture with transparent parts on white, and the first frame can be given in exactly that form.

libwebp has a separate demuxing library with an animation decoder, but this file includes only webp/decode.h. Using the demuxer would probably mean linking another library in the editor and in the fuzz target, which is more than one frame justifies. The container is simple enough to walk by hand, and the simple decoder accepts the contents of a frame without the surrounding RIFF header, including an alpha chunk followed by the lossy picture. So I only have to find the frame, and libwebp still does all the pixel decoding.

To tell an animation from a still picture I use WebPGetFeatures, which webp/decode.h declares and which fills in has_animation. Trying the still decoder first and falling back when it fails would also work, but it would allocate a canvas for nothing and would treat every damaged still picture as a possible animation. With the flag, a still picture goes through the same allocation, the same decoder call and the same OnWhite as before, so I move those lines into a helper, WebPPixels, that both paths share.

Finding the frame means walking the chunks. A WebP file has a 12-byte header, and then each chunk has a four-byte name, a four-byte little-endian length and a payload padded to an even length. In a typical animation the VP8X chunk stands at byte 12 with a length of 10, so the next chunk is at 30. An ANIM chunk of length 6 there puts the first ANMF chunk at 44 and its payload at 52. WebPChunk does this walk and returns the first payload with the wanted name, pointing into the caller's bytes without copying.

The walk has to hold for arbitrary input, since the fuzzer calls DecodeWebP directly. The loop runs only while at least eight bytes remain after the current position, and a chunk whose length exceeds what remains ends the search with an empty result. The length is compared with the remaining size before it is added to the position, so the position cannot wrap even where std::size_t has 32 bits. A file with no ANMF chunk also ends in an empty result, and DecodeWebP returns an empty matrix for it.

An ANMF payload begins with 16 bytes of frame header: the position, the size, the duration and the flags. The x and y positions are stored halved and each side is stored minus one, all in three bytes. The largest stored value is 16777215, so even doubled it fits an int easily. The duration and the flags do not matter for a single still, because the first frame is laid on an empty canvas and blending it or overwriting with it gives the same picture.

Two checks come before any pixels are decoded. The frame's rectangle must lie wholly inside the canvas, which I test by intersecting the two and comparing the result with the frame. The size in the frame's own bitstream, read through DeclaredWebPSize, must equal the size in the frame header. Since the canvas has already passed WithinPictureLimits, a frame inside it is no larger, and the extra matrix for the frame stays within the same bounds.

Take a canvas of 10 by 5 with a first frame of 4 by 3 at x = 2 and y = 2, stored as positions 1 and 1 and sides 3 and 2. Today DeclaredWebPSize gives 10 by 5, a buffer of 200 bytes is allocated, the decoder refuses the file and the result is empty. With the frame path the result is 10 by 5. The frame fills columns 2 to 5 and rows 2 to 4, which is 12 pixels, and the other 38 pixels are white. If the same frame stood at x = 8, it would end at column 12 of a canvas 10 wide, and the result would stay empty.

The uncovered area starts as four zero channels, so its alpha is 0 and OnWhite turns it white along with the transparent parts of the frame. The ANIM chunk can carry a background colour, but the format treats it as a hint, and the header promises white. Returning the frame alone, cropped to its own size, would be simpler, but then the decoded size would differ from the one DeclaredWebPSize reports, and the editor uses that size separately from decoding.

Outside DecodeWebP no function changes its behaviour. DeclaredWebPSize already gives the right size for an animation, so it only needs a comment saying that this size is the canvas. The comment at the top of the anonymous namespace should mention the first frame as well, because it summarises what the file decodes.

A test should decode an animation whose first frame is smaller than the canvas and offset from the corner, then check the size, a pixel inside the frame and a white pixel outside it. A second frame in another colour would show that the first one is taken. Further cases are a frame with an alpha chunk, a file cut off inside its first ANMF chunk, and a frame that reaches past the canvas; the last two must give an empty matrix. A still picture should give the same pixels as before.

@@ -23,7 +23,8 @@
 {
 
 // Recognises WebP, HEIF and GIF by signature, decodes the first two from memory, and finds the
-// orientation of a JPEG. For both decoders the library first reads the declared size from the
+// orientation of a JPEG. An animated WebP gives its first frame, laid on the canvas that the
+// header declares. For both decoders the library first reads the declared size from the
 // header, WithinPictureLimits weighs it, and only then are pixels decoded. The four-channel result
 // goes through OnWhite, which flattens it to three. A picture that is refused comes back as an
 // empty size or an empty matrix, so callers test with empty().
@@ -31,6 +32,41 @@
 {
     const std::size_t length = std::strlen(magic);
     return size >= at + length && std::memcmp(data + at, magic, length) == 0;
+}
+
+// A little-endian number of up to four bytes, as WebP writes its lengths and positions.
+std::uint32_t LittleEndian(const unsigned char* data, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | data[i];
+    return value;
+}
+
+// A stretch of the caller's bytes, not a copy.
+struct Span
+{
+    const unsigned char* data;
+    std::size_t size;
+};
+
+// The payload of the first chunk of this name in a WebP file; empty when there is none, or when a
+// chunk on the way claims more than the data holds.
+Span WebPChunk(const unsigned char* data, std::size_t size, const char* name)
+{
+    constexpr std::size_t kChunkHeader = 8;
+    // The chunks begin behind "RIFF", the file's length and "WEBP".
+    std::size_t at = 12;
+    while (at < size && size - at >= kChunkHeader) {
+        const std::size_t length = LittleEndian(data + at + 4, 4);
+        if (length > size - at - kChunkHeader)
+            return {};
+        if (Starts(data, size, at, name))
+            return {data + at + kChunkHeader, length};
+        // An odd payload is followed by one byte of padding that its length leaves out.
+        at += kChunkHeader + length + length % 2;
+    }
+    return {};
 }
 
 // The brands of the HEIF family that libheif decodes with the codec it has (HEVC).
@@ -93,6 +129,17 @@
     return OnWhite(bgra);
 }
 
+// The pixels of one still WebP picture of this size, alpha included; empty when it is damaged.
+cv::Mat WebPPixels(const unsigned char* data, std::size_t size, cv::Size declared)
+{
+    cv::Mat bgra(declared, CV_8UC4);
+    // The decoder is told the buffer's size and refuses to write beyond it. For 10 by 5 pixels
+    // that is 200 bytes, in rows of 40.
+    if (!WebPDecodeBGRAInto(data, size, bgra.data, bgra.total() * 4, int(bgra.step)))
+        return {};
+    return bgra;
+}
+
 // The markers that carry no length of their own.
 bool StandsAlone(unsigned marker)
 {
@@ -107,6 +154,31 @@
     const cv::Size declared(heif_image_handle_get_width(handle.get()),
                             heif_image_handle_get_height(handle.get()));
     return WithinPictureLimits(declared) ? declared : cv::Size();
+}
+
+// The first frame of an animated WebP at its place on the canvas, alpha included; empty when the
+// frame is damaged or reaches past the canvas.
+cv::Mat FirstWebPFrame(const unsigned char* data, std::size_t size, cv::Size canvas)
+{
+    // Position, size, duration and flags stand before the frame's own picture.
+    constexpr std::size_t kFrameHeader = 16;
+    const Span chunk = WebPChunk(data, size, "ANMF");
+    if (chunk.size <= kFrameHeader)
+        return {};
+    // Three bytes each: the position is stored halved, and the sides less one.
+    const auto field = [&chunk](int index) { return int(LittleEndian(chunk.data + index * 3, 3)); };
+    const cv::Rect area(field(0) * 2, field(1) * 2, field(2) + 1, field(3) + 1);
+    const Span picture = {chunk.data + kFrameHeader, chunk.size - kFrameHeader};
+    if ((area & cv::Rect(cv::Point(), canvas)) != area ||
+        DeclaredWebPSize(picture.data, picture.size) != area.size())
+        return {};
+    const cv::Mat frame = WebPPixels(picture.data, picture.size, area.size());
+    if (frame.empty())
+        return {};
+    // What the frame leaves uncovered stays transparent, which OnWhite turns white.
+    cv::Mat whole(canvas, CV_8UC4, cv::Scalar::all(0));
+    frame.copyTo(whole(area));
+    return whole;
 }
 
 } // namespace
@@ -136,6 +208,7 @@
 {
     int width = 0;
     int height = 0;
+    // For an animation this is the canvas, which the first frame need not fill.
     if (!WebPGetInfo(data, size, &width, &height) || !WithinPictureLimits({width, height}))
         return {};
     return {width, height};
@@ -144,14 +217,13 @@
 cv::Mat DecodeWebP(const unsigned char* data, std::size_t size)
 {
     const cv::Size declared = DeclaredWebPSize(data, size);
-    if (declared.empty())
-        return {};
-    cv::Mat bgra(declared, CV_8UC4);
-    // The decoder is told the buffer's size and refuses to write beyond it. For 10 by 5 pixels
-    // that is 200 bytes, in rows of 40.
-    if (!WebPDecodeBGRAInto(data, size, bgra.data, bgra.total() * 4, int(bgra.step)))
-        return {};
-    return OnWhite(bgra);
+    WebPBitstreamFeatures features;
+    if (declared.empty() || WebPGetFeatures(data, size, &features) != VP8_STATUS_OK)
+        return {};
+    // The simple decoder refuses an animation as a whole, but takes a single frame of it.
+    const cv::Mat bgra = features.has_animation ? FirstWebPFrame(data, size, declared)
+                                                : WebPPixels(data, size, declared);
+    return bgra.empty() ? cv::Mat() : OnWhite(bgra);
 }
 
 cv::Size DeclaredHeifSize(const unsigned char* data, std::size_t size)
